Framing gives a wrong account of itself after some failures. If an allocation fails inside FrameReader::feed(), the reader still accepts more bytes although part of the input is gone, so later data can be read as the wrong frame. After a refused header, at_frame_boundary() returns true, as if the stream could end cleanly there. On the sending side, a message type without a cap is reported as being over its cap.

Any throw out of feed() should end the reader, a refused header should not count as a frame boundary, and an unknown type should be reported as unknown when sending.

FrameReader already has the right idea about failure: once failed_ is set, feed() throws "frame stream already failed" and takes nothing more. The trouble is where the flag is set. Only start_body() touches it, just before its three checks on the header, and it clears the flag as soon as they pass. A throw from anywhere else in feed() therefore leaves a reader that looks healthy.

Two such throws are possible in the ordinary path. start_body() calls body_.reserve(length) after failed_ has gone back to false, and the push_back onto ready_ may need memory too. Either can raise std::bad_alloc. By then the header bytes have been used up, and possibly whole earlier frames from the same call, but the caller only sees an exception and cannot tell how far the call came.

Take a feed() that holds the header 0, 16, 0, 0, 0, 11, 0, 0 followed by 4000 body bytes. That is a kCopyData frame of 1048576 bytes. If the reserve fails under the present lines, in_body_ is true, body_length_ is 1048576, body_ is empty and failed_ is false. The 4000 bytes are never stored. A caller that continues with the next read fills the body from the wrong offset, and it ends 4000 bytes into whatever follows.

Feeding the same bytes again is no better, because the reader is already in the body and would store the 8 header bytes as content. The push_back case is similar: body_ has been moved into a temporary Frame that dies with the exception, while in_body_ is still true, so the following frame's bytes would be collected as a second body for the lost one.

I want feed() itself to own the flag. It sets failed_ right after the check at its top and clears it after the loop, once the bytes have all been taken. Any exception in between leaves the flag set, whatever its type. For the example above, the std::bad_alloc still reaches the caller unchanged, and the next feed() throws ProtocolError instead of guessing at a position in the stream.

I considered giving feed() a full rollback instead, so that the caller could retry after a failed allocation. One call may complete several frames and begin another, so that would mean copying the state or undoing entries in ready_. Reordering the reserve ahead of the state changes would help only that one allocation. The connection cannot sensibly go on after a lost position, and the class already has a state that says so.

Moving the flag has one consequence that is easy to miss. The loop has an early return for a header that is still incomplete, and that is a normal outcome. If it stayed a return, a first read of 3 bytes would leave the reader failed and the next read would be refused. It has to become a break, so that control reaches the line that clears failed_. No bytes are left at that point, because an incomplete header means the take was the whole of the input.

The second problem is the frame boundary. at_frame_boundary() is true when header_used_ is 0 and in_body_ is false. start_body() sets header_used_ to 0 before it judges anything, so a refused header leaves exactly that combination. With the header 0, 0, 0, 0, 0, 99, 0, 0 the reader throws for unknown type 99 and afterwards claims a clean place for the stream to end.

The answer is to judge first and change the reader afterwards. I put the judgement in a file-local function, judge_header, that gets the 8 bytes as a span and returns the type and length. It has no access to the reader, so the order can't slip back by accident. With the same header, header_used_ is still 8 when the exception leaves, and at_frame_boundary() is false. The value cannot disturb later parsing, since feed() refuses before it would be used.

The allocation failures need the same look. When the reserve throws, header_used_ is already 0 but in_body_ is true, so the boundary test is false. When push_back throws, in_body_ has not been cleared yet, which gives the same answer. The present order of those statements is therefore right, and I only want a comment at the push_back saying that it matters.

An alternative for the boundary would be to test failed_ in at_frame_boundary(). That function is inline in the header, so callers built against it would need rebuilding, and the fix would sit away from the statement that causes the fault. Keeping header_used_ until the header is accepted makes the existing definition correct. The three receiving checks keep their order and their texts, so a caller that logs what() gets the same words for a refused header.

The third wrong account is in frame_header(). It joins two conditions, a missing cap and a length over the cap, under one message. frame_header(static_cast<MessageType>(99), 0) now throws "message of type 99 is over its cap: 0 bytes", which sends the reader of a log looking for a size problem that does not exist. With the conditions separated it throws "unknown message type 99". It is still a ProtocolError, and a length that is really over its cap keeps the present text. encode_frame() gets its header from the same function, so it reports the unknown type in the same way.

For valid input I expect no difference. A frame with an empty body still completes in the same pass as its header, and an empty feed() on a healthy reader sets the flag, skips the loop and clears it again. The extra cost is two stores to a bool per call. Nothing changes in the header layout or in the caps.

Tests should pin the boundary after each kind of refusal: reserved bits set, an unknown type and a length over the cap, each followed by at_frame_boundary() being false and a second feed() throwing. A header fed as 3 bytes and then 5 should still be accepted, as that guards the break. A frame_header() call with type 99 should check the text. The allocation failures need a replaced operator new that throws on demand, so they probably belong in a small test of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds frames for sending and cuts a received byte stream back into frames, with body_cap as the
  * one size table for both directions. On the receiving side feed() collects a header, start_body()
- * judges it, and the finished frames queue up until next() takes them. A refused header ends the
- * reader for good.
+ * judges it, and the finished frames queue up until next() takes them. Any throw out of feed(),
+ * for a refused header or a failed allocation, ends the reader for good: some of the bytes are
+ * used up by then, and the place in the stream is lost.
  */
 #include "korvane/net/frame.hpp"
 
@@ -44,7 +45,12 @@
 
 std::array<std::uint8_t, kFrameHeaderBytes> frame_header(MessageType type, std::uint32_t length) {
   const auto cap = body_cap(static_cast<std::uint16_t>(type));
-  if (!cap || length > *cap) {
+  // Kept apart from the length check: a type without a cap is refused at any length, even 0, and
+  // the message must not send anyone looking for a body that is too large.
+  if (!cap) {
+    throw ProtocolError("unknown message type " + std::to_string(static_cast<unsigned>(type)));
+  }
+  if (length > *cap) {
     throw ProtocolError("message of type " + std::to_string(static_cast<unsigned>(type)) +
                         " is over its cap: " + std::to_string(length) + " bytes");
   }
@@ -73,6 +79,11 @@
 
 void FrameReader::feed(ByteView bytes) {
   if (failed_) throw ProtocolError("frame stream already failed");
+  // Set ahead of the work so that a throw from any point below leaves the reader failed; cleared
+  // only once all the bytes have been taken. This holds for a failed allocation as well as for a
+  // refused header: the caller cannot know how many bytes were used up before the throw, so
+  // neither the same bytes nor the next ones would continue the stream at the right place.
+  failed_ = true;
   // One call may hold part of a frame or several. If a header arrives as 3 bytes and then 10, the
   // first call keeps 3 and returns; the second takes 5 for the header and leaves 5 for the body.
   while (!bytes.empty()) {
@@ -81,7 +92,9 @@
       std::copy_n(bytes.begin(), take, header_ + header_used_);
       header_used_ += take;
       bytes = bytes.subspan(take);
-      if (header_used_ < kFrameHeaderBytes) return;
+      // Out of bytes within the header: a normal end of the call, so it must not skip the line
+      // after the loop that clears failed_.
+      if (header_used_ < kFrameHeaderBytes) break;
       start_body();
     }
     const std::size_t take = std::min<std::size_t>(bytes.size(), body_length_ - body_.size());
@@ -90,37 +103,57 @@
     // Tested in the same pass as the header, so a frame with an empty body completes at once,
     // without waiting for more bytes.
     if (body_.size() == body_length_) {
+      // If the queue cannot grow, the body is lost with the frame. in_body_ is cleared only after
+      // this, so that a reader failed here does not claim to be at a frame boundary.
       ready_.push_back(Frame{type_, std::move(body_)});
       // A moved-from buffer has no promised content, so a fresh one is set before the next frame.
       body_ = Bytes();
       in_body_ = false;
     }
   }
+  failed_ = false;
 }
 
-// Judges the complete header in header_; nothing of the body is buffered before it passes.
-void FrameReader::start_body() {
-  const std::uint32_t length = std::uint32_t{header_[0]} << 24 | std::uint32_t{header_[1]} << 16 |
-                               std::uint32_t{header_[2]} << 8 | std::uint32_t{header_[3]};
-  const auto type = static_cast<std::uint16_t>(header_[4] << 8 | header_[5]);
-  header_used_ = 0;
-  // Set ahead of the checks so that a throw from any of them leaves the reader failed; cleared
-  // only once all have passed.
-  failed_ = true;
-  if (header_[6] != 0 || header_[7] != 0) throw ProtocolError("frame header: reserved bits set");
+namespace {
+
+// What a header says, once it has passed every check.
+struct JudgedHeader {
+  MessageType type;
+  std::uint32_t length;
+};
+
+// Reads a complete header and throws ProtocolError if it is not allowed. It has no access to the
+// reader, so a refused header cannot leave the reader's state half changed.
+JudgedHeader judge_header(std::span<const std::uint8_t, kFrameHeaderBytes> header) {
+  const std::uint32_t length = std::uint32_t{header[0]} << 24 | std::uint32_t{header[1]} << 16 |
+                               std::uint32_t{header[2]} << 8 | std::uint32_t{header[3]};
+  const auto type = static_cast<std::uint16_t>(header[4] << 8 | header[5]);
+  if (header[6] != 0 || header[7] != 0) throw ProtocolError("frame header: reserved bits set");
   const auto cap = body_cap(type);
   if (!cap) throw ProtocolError("frame header: unknown message type " + std::to_string(type));
   if (length > *cap) {
     throw ProtocolError("frame header: " + std::to_string(length) + " bytes for message type " +
                         std::to_string(type) + ", over its cap of " + std::to_string(*cap));
   }
-  failed_ = false;
-  type_ = static_cast<MessageType>(type);
-  body_length_ = length;
+  return {static_cast<MessageType>(type), length};
+}
+
+}  // namespace
+
+// Moves on from the complete header in header_ to its body; nothing of the body is buffered
+// before the header passes.
+void FrameReader::start_body() {
+  // A throw from here leaves header_used_ at its full count, so that a refused header does not
+  // pass for a frame boundary.
+  const JudgedHeader header = judge_header(header_);
+  header_used_ = 0;
+  type_ = header.type;
+  body_length_ = header.length;
+  // Set before the allocation below: if that fails, the reader has stopped inside a frame.
   in_body_ = true;
   // Sized once, within the type's cap: a body that arrives in many reads is not moved again as
   // it grows.
-  body_.reserve(length);
+  body_.reserve(header.length);
 }
 
 // The span points into the reader's own buffer, and a later call with another size may move it, so
